The window tests for the computer player choice cover a damaged file and the file the program saves itself, but not one a user types by hand. Add coverage at start-up for a file with LF line ends, spaces, an empty line and capitals, for one that names a single team, and for one that names a team twice, so that a reading regression is noticed.

The comment at the top of the test namespace describes a damaged choice file that is announced once, with Classic playing every team until the panel's choice replaces it. That leaves a gap between damaged files and files the program writes itself. ai_players.dat is plain text beside config.dat, so a user can open it and type in it. The reader is documented to accept CR LF, CR or LF, spaces around the letter and the word, empty lines and a word in any case, and to give teams that are not named to Classic. If one of those allowances broke, the window would start with a complaint, or with the wrong player, and no window test would notice.

I want these checks at the window level, not against parse_computer_players alone. What matters to the user is that start-up stays silent and that the window's settings hold the intended players. Comparing the whole computer_players array is stronger than looking at one team, because it also catches a choice that lands on the wrong team or spills over to others. Two tests need an array where one team has the General and the other nine have Classic, so a small general_for helper taking the team number from 1 to 10 keeps both expectations short.

For the hand-typed file I use " A = GENERAL \n\nB=classic\n". It combines the spaces, the capitals, the empty line and the LF ends, and it must give general_for(1) with nothing said. The second file is just "J=general", without a line end. It must give general_for(10), which pins the last index of the array as well as the unfinished last line. Team A is not named there, so after a campaign starts with team A under computer control the turn indicator should read "Turn 0: team A to move (computer: Classic)". That ties the default to what the player sees on screen. I set game_exe_path before the campaign starts, so that a missing game path probably cannot add a message of its own.

The opposite boundary is a file that looks fine line by line but names a team twice. The reader allows each team at most once and treats anything else as damage to the whole file. With "C=general\r\nC=general\r\n" I expect exactly one message, and ComputerPlayers{} in the settings. Both lines say general on purpose: a reader that quietly kept either the first or the last line would leave team C with the General, and the comparison would fail. If the second line said classic, a reader where the last line wins would produce the right array by accident.

For the duplicate I check that the message contains the file's path, but I leave the wording of the specific complaint alone, since I would only be guessing at it. Each test has its own WindowHarness and therefore its own temporary folder, so no choice file or recorded message carries over from one case to the next. Nothing in the program has to change for these tests, because they pin behaviour that the reader already promises.

@@ -8,6 +8,13 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The General for this team (1..10), Classic for every other.
+ComputerPlayers general_for(int team) {
+  ComputerPlayers players{};
+  players.at(static_cast<std::size_t>(team - 1)) = PlayerKind::general;
+  return players;
+}
 
 // A damaged choice file is said once, and Classic plays every team until the panel's choice
 // replaces it.
@@ -51,5 +58,37 @@
   EXPECT_TRUE(h.said().empty());
 }
 
+// A choice file typed by hand: LF line ends, spaces, an empty line and capitals are fine.
+TEST(AiPanel, TakesAHandWrittenChoiceFileWithoutAMessage) {
+  WindowHarness h;
+  h.dir.write("ai_players.dat", " A = GENERAL \n\nB=classic\n");
+  h.start();
+  EXPECT_TRUE(h.said().empty());
+  EXPECT_EQ(h.window->settings().computer_players, general_for(1));
+}
+
+// Classic plays the teams the file leaves out, and the indicator says so.
+TEST(AiPanel, GivesTeamsTheChoiceFileLeavesOutToClassic) {
+  WindowHarness h;
+  h.dir.write("ai_players.dat", "J=general");
+  h.start();
+  EXPECT_EQ(h.window->settings().computer_players, general_for(10));
+  h.window->settings().game_exe_path = ZORVANE_PROGRAM_DIR "/vantor/Vantor.exe";
+  h.window->settings().computer_controlled[0] = 1;
+  h.new_campaign(h.dir.write("maps/duel-8.aim", shipped_file("maps/duel-8.aim")));
+  EXPECT_EQ(h.find<QLabel>("TurnIndicator")->text(), "Turn 0: team A to move (computer: Classic)");
+  EXPECT_TRUE(h.said().empty());
+}
+
+// A team named twice damages the whole file, even when both lines agree.
+TEST(AiPanel, RefusesAChoiceFileThatNamesATeamTwice) {
+  WindowHarness h;
+  h.dir.write("ai_players.dat", "C=general\r\nC=general\r\n");
+  h.start();
+  ASSERT_EQ(h.said().size(), 1u);
+  EXPECT_NE(h.said()[0].find(h.dir.file("ai_players.dat")), std::string::npos) << h.said()[0];
+  EXPECT_EQ(h.window->settings().computer_players, ComputerPlayers{});
+}
+
 }  // namespace
 }  // namespace zorvane::testing
